Listing the screen-capture sources with thumbnails and icons does more work than the result needs. The base64 text of each picture is first stored in a JSON tree and then written out a second time into the listing. For a moment all pictures are therefore held twice in memory, and the cost grows with the number of windows and the picture size. GetScreenCaptureSources should produce the listing with one pass over the picture text and one copy of it. Callers must get exactly the same text as today, including key order and "null" when no source is named.

GetScreenCaptureSources is the one operation here that moves real bulk data. For each named source it builds a Json object, and when the caller asks for pictures, imageObject adds the pixels as base64. A picture of 320 by 180 pixels at four bytes a pixel is 230400 bytes, which becomes 307200 characters. Twenty such thumbnails make about six million characters, and a source picker may well ask for them again whenever it refreshes.

The base64 text takes a detour today. toBase64 returns a string, that string is kept in the "buffer" member of a Json object, the object goes into an entry, and the entry goes into array. Only then does DumpJson walk the tree and write everything into listing. Every picture is thus written once as base64 and a second time into the listing, and at the moment of the dump both copies exist. The writer must probably also check each character for escaping, although base64 has no quote, backslash or control character.

The tree gives nothing in return. No value is looked up in it or changed after it is set, and each entry is finished before the next one starts. So I write the listing as text while looping over the sources, and let the encoder append to the string that the caller finally receives. toBase64 becomes appendBase64, and imageObject becomes appendImage. Both take the target string.

I considered keeping the tree and only tuning the character loop in the encoder. That leaves the second pass and the second copy in place, and these are the part that the structure itself causes. The loop can stay as it is, because it already appends to a string called out; the difference is whose string that is.

Room in the string needs some care. Today the encoder reserves exactly the size of one picture in a fresh string. With a shared string, reserving exactly the next picture's size each time could move all earlier pictures for every new one, because the standard does not promise that reserve grows by a factor. I therefore reserve only when the capacity is too small, and then at least twice the present capacity. The total copying then stays proportional to the length of the listing, and no append inside one picture's loop has to reallocate. This uses std::max, hence the include of algorithm.

The text must stay byte for byte the same, and the key order is the easy thing to get wrong. The Json type keeps object members in ascending byte order, not in the order in which the code assigns them. An entry therefore reads iconSize, sourceId, sourceName, thumbSize, type, and a picture reads buffer, height, length, width. I write the keys in that order. The two picture keys are optional, but sourceId, sourceName and type always stand, so the icon can carry its comma behind it and the thumbnail can carry one in front.

The source name is the only foreign text, as it may hold quotes or bytes that are not valid UTF-8. AppendJsonText belongs to the same JSON writer and quotes, escapes and replaces invalid bytes, so the name goes through it. The numbers keep their present conversions: sourceId as a signed 64-bit value and type as an unsigned 32-bit value.

Take one source named Desk with handle 7, type 1 and a thumbnail of one pixel with the bytes 4D 61 6E FF, where thumbnails are wanted. The present lines store "TWFu/w==" in the tree, and the dump then gives [{"sourceId":7,"sourceName":"Desk","thumbSize":{"buffer":"TWFu/w==","height":1,"length":4,"width":1},"type":1}]. The new lines append the same characters in the same order, but the eight base64 characters are written only once, directly into listing.

The other example is a list in which every source lacks a name. Today array is never touched, remains a null value and dumps as null, not as an empty pair of brackets. With the new lines listing is still empty after the loop, and I append "null" in that case and the closing bracket otherwise. The same emptiness test tells the first entry, which opens the array, from later ones, which need a comma. The sources are still released only after the loop, when names and pixels have been copied, now into the listing itself.

A test should compare whole texts, not parsed values, because a parser would hide a change in key order. Useful cases are no named source, two sources to check the comma, an icon without a thumbnail and the reverse, and a name that holds a quote. Pictures whose byte counts leave remainders of 0, 1 and 2 when divided by three check that the padding still ends at the right place in a string that already holds text.

@@ -7,6 +7,7 @@
 #include "trtcmaincloud.h"
 #include "txoperation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mediabridge {
@@ -31,15 +32,17 @@
 
 // Raw BGRA pixels hold zero bytes and bytes that are not UTF-8: a JSON text carries
 // them as base64.
-std::string toBase64(const char *data, uint32_t length)
+void appendBase64(std::string &out, const char *data, uint32_t length)
 {
     // Read as unsigned: where char is signed, a byte such as 0xFF would widen to 0xFFFFFFFF and
     // overwrite the neighbouring bits of its group.
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
-    std::string out;
     // Four characters for each started group of three bytes: 5 bytes give (5 + 2) / 3 * 4 = 8, so
-    // the string need not grow in the loop.
-    out.reserve((size_t(length) + 2) / 3 * 4);
+    // the string need not grow in the loop. The capacity at least doubles when it is too small;
+    // otherwise each further image could move all the earlier ones.
+    const size_t size = out.size() + (size_t(length) + 2) / 3 * 4;
+    if (size > out.capacity())
+        out.reserve(std::max(size, 2 * out.capacity()));
     uint32_t i = 0;
     // Written with i + 2 because length is unsigned: length - 2 would wrap to a huge bound for an
     // image of 0 or 1 byte.
@@ -63,19 +66,19 @@
         out += i + 1 < length ? kBase64Digits[(n >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
 }
 
 // "length" counts the raw pixel bytes, not the longer base64 text in "buffer". The pixels are read
-// without a null check, so GetScreenCaptureSources asks hasImage first.
-Json imageObject(const trtc::TRTCImageBuffer &image)
-{
-    Json object = Json::object();
-    object["length"] = image.length;
-    object["buffer"] = toBase64(image.buffer, image.length);
-    object["width"] = image.width;
-    object["height"] = image.height;
-    return object;
+// without a null check, so GetScreenCaptureSources asks hasImage first. The keys stand in
+// ascending order, as in every JSON text of the library.
+void appendImage(std::string &out, const trtc::TRTCImageBuffer &image)
+{
+    // Base64 holds no character that JSON escapes, so it goes between the quotes as it is.
+    out += "{\"buffer\":\"";
+    appendBase64(out, image.buffer, image.length);
+    out += "\",\"height\":" + std::to_string(image.height);
+    out += ",\"length\":" + std::to_string(image.length);
+    out += ",\"width\":" + std::to_string(image.width) + '}';
 }
 
 bool hasImage(const trtc::TRTCImageBuffer &image)
@@ -324,7 +327,7 @@
 
         // The listing takes no channel: always the main cloud.
         if (trtc::ITRTCScreenCaptureSourceList *sources = MainCloud()->getScreenCaptureSources(thumbSize, iconSize)) {
-            Json array; // null until the first source: nothing named lists as "null"
+            // Written as text at once, keys in ascending order: a Json would hold every image twice.
             const uint32_t count = sources->getCount();
             for (uint32_t i = 0; i < count; ++i) {
                 const trtc::TRTCScreenCaptureSourceInfo info = sources->getSourceInfo(i);
@@ -332,25 +335,31 @@
                 // count.
                 if (!info.sourceName || !*info.sourceName)
                     continue;
-                Json entry = Json::object();
-                entry["sourceName"] = info.sourceName;
+                listing += listing.empty() ? "[{" : ",{";
+                // In the request this key holds a size, in the listing the image itself. It is
+                // left out when it was not asked for or the source has no pixels.
+                if (wantIcons && hasImage(info.iconBGRA)) {
+                    listing += "\"iconSize\":";
+                    appendImage(listing, info.iconBGRA);
+                    listing += ',';
+                }
                 // The handle travels as a number; SelectScreenCaptureTarget reads it back under
                 // the same key with ReadHandle.
-                entry["sourceId"] = static_cast<int64_t>(info.sourceId);
-                entry["type"] = static_cast<uint32_t>(info.type);
-                // In the request this key holds a size, in the listing the image itself. It is
-                // left out when it was not asked for or the source has no pixels.
-                if (wantThumbs && hasImage(info.thumbBGRA))
-                    entry["thumbSize"] = imageObject(info.thumbBGRA);
-                if (wantIcons && hasImage(info.iconBGRA))
-                    entry["iconSize"] = imageObject(info.iconBGRA);
-                array.push_back(std::move(entry));
+                listing += "\"sourceId\":" + std::to_string(static_cast<int64_t>(info.sourceId));
+                listing += ",\"sourceName\":";
+                AppendJsonText(listing, info.sourceName);
+                if (wantThumbs && hasImage(info.thumbBGRA)) {
+                    listing += ",\"thumbSize\":";
+                    appendImage(listing, info.thumbBGRA);
+                }
+                listing += ",\"type\":" + std::to_string(static_cast<uint32_t>(info.type)) + '}';
             }
             // Released after the loop, when the names and pixels reached through info's pointers
-            // have been copied into the Json.
+            // have been copied into the listing.
             sources->release();
 
-            listing = DumpJson(array);
+            // Nothing named lists as "null", not as an empty array.
+            listing += listing.empty() ? "null" : "]";
             listed = true;
             const int needed = static_cast<int>(listing.size());
             // needed counts no terminating zero: a listing of 300 bytes fits exactly 300, and the
